The test of the relimitation rules says that the result depends on the session range alone, yet apart from one call with Small it only feeds in ExtraLarge. A rule that also looked at the incoming range could go unnoticed, and an expected ExtraLarge does not say whether the input was kept or the rule chose it. Check all six limitations under each session range with every valid input, and make the expectations distinguish a kept input from a chosen range. Unknown limitations should likewise be checked with every valid input, and invalid inputs also with a limitation that would change the range.

RelimitRangeDependsOnTheSessionRangeOnly makes a claim in its name that its loop does not really check. The loop goes through six limitations and five session ranges, but the input is the constant ExtraLarge in all 30 calls. One extra call after the loop uses Small with Support_OnlyExtraLarge in a large session. If RelimitRange moved the range only when the input was ExtraLarge, nearly every expectation here would still hold.

The contract of RelimitRange is that out first takes the value of in and is then moved according to the limitation and the session range. That gives a simple expectation for any valid input: either the input comes back, or one fixed range does, and the pair of limitation and session decides which. So the inputs can be widened without guessing at new behaviour.

The present table cannot express that difference. Its comment admits that an ExtraLarge cell means either that the input was kept or that the rule chose it. For Support_OnlyExtraLarge, the cells for the default, normal and extra large sessions mean "kept", while the one for the large session means "chosen", and all four look the same. The extra call with Small exists just to resolve that one cell.

I therefore give the table a marker, kInput, for "out equals the input". It has the value -2, which is neither a valid range nor one of the entries in kBadRanges, so it cannot be confused with a range that a rule picks. Cells that name a real range then always mean that the rule chose it. The alternative is a separate expected value for each input, but that needs 150 cells, most of them repeating the input, and the rules would be hard to see among them. Computing the expectation from the limitation's name would be worse, because the test would then restate the implementation.

With the marker in place, an inner loop runs over a new list of the five valid ranges, kRanges, and the expected value is either in or the cell. Take Support_OnlyExtraLarge in a large session. The table loop today passes ExtraLarge and expects ExtraLarge, which a plain copy satisfies too. In the new loop, Normal as input must give ExtraLarge, and so must Default, Large and Small. Only the ExtraLarge input remains ambiguous by itself, and the other four settle it.

The start value of out has to change as well. Today it is Default, with the comment that no cell expects Default. That stops being true once Default is an input: under Support_All with a normal session, the correct answer for Default is Default, so an out that was never written would pass. I start out at kBadRanges[0], which is 5. No expectation can be 5, so a missing write is noticed for every input.

The separate call with Small after the loop becomes redundant. The loop reaches exactly the same combination, factor 100 with Support_OnlyExtraLarge and Small, and expects the same S_OK and the same ExtraLarge. I fold the call into the loop, so no check is lost, and its explanation of ambiguous cells has nothing left to explain. The ExtraLarge input also keeps its former expectation in all 30 combinations: where a cell changes from ExtraLarge to kInput, it still evaluates to ExtraLarge for that input.

The test for refused limitations has the same narrow input. It passes ExtraLarge with each unknown text and expects E_FAIL with out equal to ExtraLarge, which shows the copy for one value only. I run the same five texts over kRanges and compare out with in. An empty limitation with Large as input, for example, must fail and still leave Large in out. Here too, out starts at an invalid value, because Default is now among the inputs.

For invalid inputs, Support_All is the weakest limitation to test with, since it never moves the range. Support_OnlyLarge is more telling: the session in that test is small, so this rule gives Normal for any valid input. An implementation that applied the rule before validating the input could turn 5, -1 or 1000 into Normal and report success. I run both limitations over kBadRanges and expect E_FAIL, with out still holding its initial Large. The contract says that an invalid input leaves out unchanged and makes no exception for particular limitations, so this expectation follows from it.

With 150 calls in the first test, a failure has to identify its combination. The existing trace names the limitation and the session, and I add an inner trace with the numeric input; the other two loops name their input in the same way. Nothing outside these two tests has to change, because RelimitRange keeps its signature and its behaviour, and the new list and marker are constants local to the tests. What the tests now pin down is that the input matters only where it is returned as it is, or where it is refused.

@@ -38,6 +38,11 @@
 // The valid ranges run from Default, 0, to Small, 4, so 5 is the first value past the end.
 const RangeValue kBadRanges[] = {static_cast<RangeValue>(5), static_cast<RangeValue>(-1),
                                  static_cast<RangeValue>(1000)};
+// The valid ranges, for the checks that have to hold whatever the input is.
+const RangeValue kRanges[] = {Default, Normal, Large, ExtraLarge, Small};
+// Stands in a table of expected ranges for "the input comes back". It is no range itself, so it
+// cannot be taken for one that a rule chose.
+constexpr RangeValue kInput = static_cast<RangeValue>(-2);
 
 // Every test starts with no geometric scale setting, no instance and no window.
 class QENDXRangeServicesTest : public ::testing::Test
@@ -200,23 +205,22 @@
 
 TEST_F(QENDXRangeServicesTest, RelimitRangeDependsOnTheSessionRangeOnly)
 {
-  // For each limitation, the out given for in = ExtraLarge (3) under the session ranges 0..4.
+  // For each limitation, the out under the session ranges 0..4, the same for every valid in.
   struct Case
   {
     const char* limitation;
     RangeValue out[5];
   };
   // Each column is a session range. For Support_OnlyLarge, default, normal and large sessions keep
-  // the incoming ExtraLarge, an extra large session gives Large and a small one gives Normal. An
-  // ExtraLarge in the table can mean either that the input was kept or that the rule chose it, as
-  // for Support_OnlyExtraLarge in a large session.
+  // the incoming range, an extra large session gives Large and a small one gives Normal. A range
+  // named in the table is always one that the rule chose; a kept input is written kInput.
   const Case cases[] = {
-      {"Support_All", {ExtraLarge, ExtraLarge, ExtraLarge, ExtraLarge, ExtraLarge}},
-      {"Support_OnlySmallOrLarge", {ExtraLarge, ExtraLarge, ExtraLarge, Large, ExtraLarge}},
-      {"Support_OnlyExtraLarge", {ExtraLarge, ExtraLarge, ExtraLarge, ExtraLarge, Normal}},
-      {"Support_OnlyLargeOrExtraLarge", {ExtraLarge, ExtraLarge, ExtraLarge, ExtraLarge, Normal}},
-      {"Support_OnlySmall", {ExtraLarge, ExtraLarge, Normal, Normal, ExtraLarge}},
-      {"Support_OnlyLarge", {ExtraLarge, ExtraLarge, ExtraLarge, Large, Normal}},
+      {"Support_All", {kInput, kInput, kInput, kInput, kInput}},
+      {"Support_OnlySmallOrLarge", {kInput, kInput, kInput, Large, kInput}},
+      {"Support_OnlyExtraLarge", {kInput, kInput, ExtraLarge, kInput, Normal}},
+      {"Support_OnlyLargeOrExtraLarge", {kInput, kInput, kInput, kInput, Normal}},
+      {"Support_OnlySmall", {kInput, kInput, Normal, Normal, kInput}},
+      {"Support_OnlyLarge", {kInput, kInput, kInput, Large, Normal}},
   };
   // The position must equal the numeric value of the range the factor stands for, since s selects
   // both the factor and the expected column. That is why 0.01, for Small, comes last.
@@ -225,23 +229,16 @@
     for (int s = 0; s < 5; ++s) {
       SCOPED_TRACE(std::string(c.limitation) + ", session " + std::to_string(s));
       Scale(factors[s]);
-      const RangeValue in = ExtraLarge;
-      // No cell of the table expects Default, so an out that was never written is noticed.
-      RangeValue out = Default;
-      EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString(c.limitation), in, out), S_OK);
-      EXPECT_EQ(out, c.out[s]);
+      for (const RangeValue in : kRanges) {
+        SCOPED_TRACE("in " + std::to_string(static_cast<int>(in)));
+        // Default is one of the inputs, so out starts from an invalid range: that is never
+        // expected, and an out that was never written is noticed.
+        RangeValue out = kBadRanges[0];
+        EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString(c.limitation), in, out), S_OK);
+        EXPECT_EQ(out, c.out[s] == kInput ? in : c.out[s]);
+      }
     }
   }
-  // Support_OnlyExtraLarge moves a large session to extra large whatever in is.
-  Scale(100.0);
-  RangeValue out = Default;
-  // With ExtraLarge as input the result would look the same whether it was moved or merely copied.
-  // Small tells the two apart.
-  const RangeValue small = Small;
-  EXPECT_EQ(
-      QENDXRangeServices::RelimitRange(QENUnicodeString("Support_OnlyExtraLarge"), small, out),
-      S_OK);
-  EXPECT_EQ(out, ExtraLarge);
 }
 
 TEST_F(QENDXRangeServicesTest, RelimitRangeRefusesUnknownLimitationsAndBadRanges)
@@ -253,17 +250,23 @@
        {"", "Support_all", "Support_All ", "Support_OnlyLargeOrExtra", "Unsupport_NormalRange"})
   {
     SCOPED_TRACE(text);
-    const RangeValue in = ExtraLarge;
-    RangeValue out = Default;
-    EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString(text), in, out), E_FAIL);
-    EXPECT_EQ(out, ExtraLarge); // out = in
+    for (const RangeValue in : kRanges) {
+      SCOPED_TRACE("in " + std::to_string(static_cast<int>(in)));
+      RangeValue out = kBadRanges[0];
+      EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString(text), in, out), E_FAIL);
+      EXPECT_EQ(out, in);
+    }
   }
   // A bad input is refused before out is written. An unknown limitation, in contrast, fails only
-  // after in has been copied to out.
+  // after in has been copied to out. The session is small here, so Support_OnlyLarge would give
+  // Normal for any valid input; that must not turn a bad input into a good result.
   for (const RangeValue bad : kBadRanges) {
-    RangeValue out = Large;
-    EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString("Support_All"), bad, out), E_FAIL);
-    EXPECT_EQ(out, Large); // unchanged
+    for (const char* text : {"Support_All", "Support_OnlyLarge"}) {
+      SCOPED_TRACE(std::string(text) + ", in " + std::to_string(static_cast<int>(bad)));
+      RangeValue out = Large;
+      EXPECT_EQ(QENDXRangeServices::RelimitRange(QENUnicodeString(text), bad, out), E_FAIL);
+      EXPECT_EQ(out, Large); // unchanged
+    }
   }
 }
 
